The options dialog tests compare the script's property tree definition as one text against an expected copy. If a bad default is written into both the script and that copy, the tests still pass. A timeout outside its own limits, a check state the options reader does not know, or a unit missing from the unit list would all go unnoticed.

The tests should also show that the tree is consistent in itself. Captions and value lists must refer to existing text holders that have a text. Defaults must suit the node that carries them, with a single request method preselected. The register list's entries stay out of scope.

The property tree is described by a text that the script passes as the fourth argument of `CreateVirtualParamTreeview`. The present test evaluates that argument and compares it with `definition` in a single `EXPECT_EQ`. That pins every character, but it says nothing about whether the characters make sense together.

The weakness shows when somebody changes the tree on purpose. They change the script, the comparison fails, and they copy the new text into `definition`. From then on both sides agree, and a mistake made in that step is confirmed by the test instead of caught by it.

Take a line such as ` Timeout~@MsgReqTimeout~dtInteger~1,65535~0`, where the default lies below the lower limit. With the same line in the script and in the expected text, the present comparison passes. Under the new checks the limits are read as 1 and 65535 and the default as 0, so `EXPECT_LE(*lowest, *value)` fails, and the trace names `Request/Timeout`. With a default of 1600 both bounds hold.

To check such things I need the definition as data rather than as text. `ReadTree` splits it at the line ends, takes the number of leading spaces as the depth, and splits the rest at `~` into a name, a caption, a type field, a rule and a default. The last two may be left out, so the list of fields is filled up to five entries. A line with fewer than three or more than five fields is reported as malformed.

The depth needs some care. I keep a list of parent paths in which the entry at index d belongs to a node at depth d. A line may go at most one level deeper than the line before it, but it may return to any outer level. A line that consists only of spaces gives `npos` from `find_first_not_of`, which is larger than any list size, so the same comparison rejects it before `substr` is called.

I considered a second hand-written table with one row per node instead. It would give nicer failure messages, but it would only be another copy of the description, and it would be updated together with the first one. Rules that relate the fields of one line to each other do not have that problem, so I prefer them. The full comparison with `definition` stays, because the rules do not replace it.

For numbers and check boxes I do not want to invent a reading in the test. The options text header already declares `ParseOptionsInteger` and `OptionsBooleanValue`, which define how the program reads what the dialog writes. Using them ties the dialog's defaults to the rules of the code that later consumes the saved options.

The check box case has a trap. `OptionsBooleanValue` returns the fallback for a state it does not know, so one call cannot tell "unchecked" from "not understood". I therefore call it twice with opposite fallbacks and require the same answer. For the state 2 both calls give true, and for 0 both give false. For a state such as 4 the first call gives false and the second gives true, so the test fails.

Check boxes with the `RadioButton` flag form a group under their parent, and exactly one of them should be on. I collect the checked ones by parent path, and I create the group entry even when a button is off, so a group without any choice is still seen. The test then expects one group, `Request/RequestMethod/`, with `MethodPoll` as its only choice. That catches both a second preselected method and a lost one.

The remaining types are simpler. A `dtValidChars` default must not be empty and may use only the characters that its own rule lists. A value list must be given by reference, with a default beside it. Any other type, such as a category, has no default, so a stray value there is an error. I also expect 18 nodes, so that the loop cannot pass because it has nothing to look at.

References need the captions that `FormCreate` assigns, and `RunTimeCaptionsInEnglish` already gathers those in `assigned`. So I resolve the `@` names there. Each must be a child of `tmpMenu`, and it must have a `Caption` in the form or a non-empty entry in `assigned`. The entry `<run time>` for `FuncTypeList` counts as assigned, since that caption is not evaluated, and this is also why the default of the register list is not compared with its entries.

The unit list can be checked fully, because its text is `Millisecond==MS||Second==S||Minute==M||Hour==H`. I split it at `||` and count the entries that end in `==` followed by the default. For `MS` that count is 1. For a default of `X` it is 0 and the test fails. Including the `==` in the comparison matters, because a bare suffix `S` would match both `Millisecond==MS` and `Second==S`.

Two tests now need the evaluated tree and one more needs the call's arguments, so the lookup moves into the fixture as `TreeArguments`, with `Tree` on top of it. When the procedure or the call is missing, `TreeArguments` returns an empty list. The existing `ASSERT_EQ(args.size(), 4u)` then stops the test, so the two null checks that go away lose nothing. `Tree` reports its own failure in that case, because its callers only see the nodes.

Beyond that, only `<algorithm>` is needed for `std::count` and `std::count_if`, and the comment at the top of the file gains a sentence about the new checks. The rules have to hold for the tree as it stands today, and they rest on the same evaluated text that the comparison with `definition` already pins. What they add is that a later change to the tree must remain consistent, even when the expected text is updated along with it.

@@ -1,9 +1,11 @@
 // The options dialog's generated resources, read back: the form in its streamed binary format, and
 // the gzip script package with the parsed script, the separators and the property map. Expected
-// values are the dialog's description, written out here by hand.
+// values are the dialog's description, written out here by hand. The property tree is also checked
+// in itself: its references must resolve and its defaults must suit the nodes that carry them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -290,6 +292,54 @@
     EXPECT_EQ(text.substr(first_end), expected_rest);
 }
 
+// The parts of `text` between the separators; the whole text when there is none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One line of the tree definition.
+struct TreeNode {
+    std::string parent;  // names of the nodes above, each followed by "/"
+    std::string name;
+    std::string caption;
+    std::vector<std::string> types;  // the data type, then its flags
+    std::string rule;                // what the type needs: limits, characters, value list, colors
+    std::string value;               // the default
+};
+
+// Reads the definition's lines in order. A line that does not fit fails the test and ends the
+// reading.
+std::vector<TreeNode> ReadTree(const std::string& definition) {
+    std::vector<TreeNode> nodes;
+    std::vector<std::string> parents(1);  // the parent path for each depth that may come next
+    for (const auto& line : Split(definition, "\r\n")) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (depth >= parents.size()) {
+            ADD_FAILURE() << "misplaced line: " << line;
+            return nodes;
+        }
+        auto fields = Split(line.substr(depth), "~");
+        if (fields.size() < 3 || fields.size() > 5) {
+            ADD_FAILURE() << "malformed line: " << line;
+            return nodes;
+        }
+        fields.resize(5);  // the rule and the default may be left out
+        parents.resize(depth + 1);
+        const std::string parent = parents.back();
+        nodes.push_back(
+            {parent, fields[0], fields[1], Split(fields[2], ","), fields[3], fields[4]});
+        parents.push_back(parent + fields[0] + "/");
+    }
+    return nodes;
+}
+
 // Evaluates the parsed script's constant string expressions the way the dialog's engine would
 // with the English captions: string literals, constants, captions of the form's text holders,
 // LineEnding and IntToHex(clBlack, 6), joined by "+".
@@ -419,6 +469,25 @@
             if (c.name == "expr") out.push_back(&c);
         }
         return out;
+    }
+
+    // The arguments of the call that creates the tree, or none when FormCreate has no such call.
+    std::vector<const OptionsElement*> TreeArguments() const {
+        const auto* create = Procedure("FormCreate");
+        if (create == nullptr) return {};
+        const auto* tree = Call(*create, "CreateVirtualParamTreeview");
+        if (tree == nullptr) return {};
+        return Arguments(*tree);
+    }
+
+    // The nodes of the tree definition, in order.
+    std::vector<TreeNode> Tree() const {
+        const auto args = TreeArguments();
+        if (args.size() != 4) {
+            ADD_FAILURE() << "no tree definition";
+            return {};
+        }
+        return ReadTree(ScriptEvaluator(*program_, form_).Evaluate(*args[3]));
     }
 
     parser::OptionsDocument document_;
@@ -483,11 +552,7 @@
         EXPECT_TRUE(found);
     }
 
-    const auto* create = Procedure("FormCreate");
-    ASSERT_NE(create, nullptr);
-    const auto* tree = Call(*create, "CreateVirtualParamTreeview");
-    ASSERT_NE(tree, nullptr);
-    const auto args = Arguments(*tree);
+    const auto args = TreeArguments();
     // The tree call takes four arguments: the second names the panel it goes into, the third is
     // its header text and the fourth is the tree definition.
     ASSERT_EQ(args.size(), 4u);
@@ -523,6 +588,50 @@
     EXPECT_TRUE(args[3]->Attribute("pos1").has_value());
 }
 
+TEST_F(OptionsDialogScript, TreeDefaultsSuitTheirNodes) {
+    const auto nodes = Tree();
+    ASSERT_EQ(nodes.size(), 18u);
+    std::map<std::string, std::vector<std::string>> chosen;  // checked radio buttons by parent
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.parent + node.name);
+        EXPECT_TRUE(node.caption.starts_with('@'));
+        const std::string& type = node.types.front();
+        if (type == "dtInteger") {
+            // Limits and default are numbers by the rule of the options reader.
+            const auto limits = Split(node.rule, ",");
+            ASSERT_EQ(limits.size(), 2u);
+            const auto lowest = parser::ParseOptionsInteger(limits[0]);
+            const auto highest = parser::ParseOptionsInteger(limits[1]);
+            const auto value = parser::ParseOptionsInteger(node.value);
+            ASSERT_TRUE(lowest && highest && value);
+            EXPECT_LE(*lowest, *value);
+            EXPECT_LE(*value, *highest);
+        } else if (type == "dtValidChars") {
+            EXPECT_FALSE(node.value.empty());
+            EXPECT_EQ(node.value.find_first_not_of(node.rule), std::string::npos);
+        } else if (type == "dtCheckbox") {
+            // An unknown check state would give back the fallback, so both fallbacks must agree.
+            OptionsElement entry;
+            entry.name = node.name;
+            entry.attributes.push_back({"check", node.value});
+            const bool checked = parser::OptionsBooleanValue(entry, node.name, false);
+            EXPECT_EQ(parser::OptionsBooleanValue(entry, node.name, true), checked);
+            if (std::count(node.types.begin(), node.types.end(), "RadioButton") != 0) {
+                auto& group = chosen[node.parent];
+                if (checked) group.push_back(node.name);
+            }
+        } else if (type == "dtComboDropDownValuesList") {
+            EXPECT_TRUE(node.rule.starts_with('@'));
+            EXPECT_FALSE(node.value.empty());
+        } else {
+            EXPECT_TRUE(node.value.empty());
+        }
+    }
+    // The request methods are the only radio buttons, and one of them is preselected.
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen["Request/RequestMethod/"], std::vector<std::string>{"MethodPoll"});
+}
+
 TEST_F(OptionsDialogScript, RunTimeCaptionsInEnglish) {
     ScriptEvaluator evaluate(*program_, form_);
     const auto* create = Procedure("FormCreate");
@@ -550,6 +659,25 @@
     EXPECT_EQ(assigned["PollUnitList"], "Millisecond==MS||Second==S||Minute==M||Hour==H");
     EXPECT_EQ(assigned["MsgFuncCustom"], "Register (custom)");
     EXPECT_EQ(assigned["FuncTypeList"], "<run time>");
+    // A holder that the tree refers to has its text from the form or from FormCreate, and the
+    // default unit is one of the listed codes.
+    const auto* menu = Child(form_, "tmpMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const auto& node : Tree()) {
+        for (const auto& reference : {node.caption, node.rule}) {
+            if (!reference.starts_with('@')) continue;
+            SCOPED_TRACE(reference);
+            const auto* item = Child(*menu, reference.substr(1));
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->Property("Caption") != nullptr || !assigned[item->name].empty());
+        }
+        if (node.rule != "@PollUnitList") continue;
+        const auto units = Split(assigned["PollUnitList"], "||");
+        const std::string ending = "==" + node.value;
+        EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                                [&](const std::string& unit) { return unit.ends_with(ending); }),
+                  1);
+    }
     // The buttons get their handlers, and the host's helpers are called.
     for (const char* name : {"InitPluginConfigForm", "LoadPluginConfigForm", "FindComponent"}) {
         EXPECT_NE(Call(*create, name), nullptr) << name;
